The proxy tests check that a login at a host excluded in no_proxy or NO_PROXY, or at a loopback service, succeeds without touching the proxy. They say nothing about what that direct path costs. If every login opened a connection of its own, the tests would still pass while each call paid for another connection setup. Please have the tests pin that consecutive direct logins share a connection, also when two services are used in turn, and that a connection the service closed is replaced by a single direct one. When the proxy refuses, the target service should see no connection at all.

The costly part of a small SOAP call is often the connection under it, and the direct path is where the transport can save that cost. The transport promises that a request goes over the calling thread's kept connection to the host when it has one. SoapProxy exercises the direct path, but it does not look at connections. In the loopback test, for example, the loop compares the session ID with "session-1" and the test then expects proxy.RequestLines() to be empty.

Both of those checks are blind to a lost connection. A login over a fresh connection returns the same session ID as one over a kept connection, and neither of them leaves a line at the proxy. A change in how the proxy exclusions are applied could therefore make every direct call reconnect without failing a test. What I want here is a guard on the performance of that path, because the transport already has the behaviour and the gap is in the checks.

I count connections instead of measuring time. The loopback server offers ConnectionsTaken(), which is exact and does not depend on the load of the machine. A time limit on a few loopback logins would be either too generous to notice a reconnect or unstable. A count also says directly what went wrong: one connection too many.

The count belongs in a small fixture helper, ConnectionsDuring. It notes ConnectionsTaken(), performs the given number of logins, checks each session ID and returns the difference. Each login goes through the existing Login helper, which calls GetIDSPort without a client, so each one gets a client object of its own. That is the demanding case, because the connection has to outlive the client and be found again through the thread. Sharing one port object among the logins would prove less.

For an excluded host, I run the check once with no_proxy and once with NO_PROXY, both naming 127.0.0.2. Three logins should cost one connection. Suppose each login reconnected: the present checks would see "session-1" three times and an empty list of proxy lines, and would pass. With the new check, ConnectionsDuring(3, elsewhere, elsewhere.Url()) returns 3 where 1 is expected, and the test fails with the variable's name in the trace.

The edge case on this path is a service that closes an idle connection. DropConnections() does exactly that, and the transport promises to replace such a connection with a new one. After the drop, two more logins should again cost one connection, and the proxy should still have seen nothing, so the replacement is direct as well. A second drop at the end of each pass lets the NO_PROXY pass start without a live connection. Without it, the expected count there would depend on whether a connection made under the other variable is still usable, which is not what this test is about.

A program that talks to more than one service switches between hosts, so I also want a test that does so. One login at elsewhere and one at local open one connection each. Two rounds of alternating logins should then open none. If the transport kept only the connection to the last host, each login in those rounds would return 1 instead of 0. The transport describes the kept connection as one per host. That two of them fit side by side is my inference from that wording, though a very probable one.

In the loopback test, I leave the first login for each host name as it is and follow it with two more that should take no further connection. I count only after the first login on purpose. The names 127.0.0.1 and localhost lead to the same service, and whether the second name gets a connection of its own is a detail that this test need not fix. What matters is that repeating a name is free.

The refusal test gets the opposite expectation. Today it ends by checking that elsewhere.Server().Requests() is empty, which misses one case. The service speaks plain HTTP, so a client that bypassed the proxy with the https URL would connect and begin a TLS handshake that probably never becomes a recorded request. Requests() would then stay empty, while ConnectionsTaken() would be 1. Expecting 0 connections closes that hole, and the existing check stays beside it.

All the counts are read after the login has returned, so the server has already taken the connection that carried it and there is no need to wait. No connection is asked to carry more than three logins in the new checks, which keeps them well away from any limit a server may put on requests per connection. The helper returns size_t, so I include <cstddef> for it. The comment at the top of the file also has to mention the shared connection, since it lists what these tests stand for.

@@ -1,8 +1,10 @@
 // The user's proxy settings: a host the user excluded in no_proxy (or
 // NO_PROXY) is reached directly, the loopback services always are, and a
-// proxy that wants credentials is named as the one that refused.
+// proxy that wants credentials is named as the one that refused. Logins that
+// go directly to a host share a connection instead of making one each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
 
   static std::string Login(const std::string& url) {
     return GetIDSPort(false, url)->Login("alice", kPassword, false)->SessionId;
+  }
+  // How many connections the service takes while that many logins, each by a
+  // client of its own, reach it one after the other.
+  static size_t ConnectionsDuring(int logins, const testing::FakeIdentityService& service,
+                                  const std::string& url) {
+    const size_t before = service.Server().ConnectionsTaken();
+    for (int i = 0; i < logins; ++i) EXPECT_EQ(Login(url), "session-1") << url;
+    return service.Server().ConnectionsTaken() - before;
   }
   std::string elsewhereHost() const {
     return "127.0.0.2:" + std::to_string(elsewhere.Server().Port());
@@ -63,12 +73,40 @@
   EXPECT_EQ(proxy.RequestLines(), Lines{});
 }
 
+TEST_F(SoapProxy, LoginsAtAnExcludedHostShareOneDirectConnection) {
+  for (const char* variable : {"no_proxy", "NO_PROXY"}) {
+    SCOPED_TRACE(variable);
+    const ScopedEnv excluded{{variable, "127.0.0.2"}};
+    EXPECT_EQ(ConnectionsDuring(3, elsewhere, elsewhere.Url()), 1u);
+    // One that the service closed is replaced once, and directly too.
+    elsewhere.Server().DropConnections();
+    EXPECT_EQ(ConnectionsDuring(2, elsewhere, elsewhere.Url()), 1u);
+    // The next variable starts without a live connection.
+    elsewhere.Server().DropConnections();
+  }
+  EXPECT_EQ(proxy.RequestLines(), Lines{});
+}
+
+TEST_F(SoapProxy, ServicesUsedInTurnKeepTheirDirectConnections) {
+  const ScopedEnv excluded{{"no_proxy", "127.0.0.2"}};
+  EXPECT_EQ(ConnectionsDuring(1, elsewhere, elsewhere.Url()), 1u);
+  EXPECT_EQ(ConnectionsDuring(1, local, local.Url()), 1u);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(ConnectionsDuring(1, elsewhere, elsewhere.Url()), 0u);
+    EXPECT_EQ(ConnectionsDuring(1, local, local.Url()), 0u);
+  }
+  EXPECT_EQ(proxy.RequestLines(), Lines{});
+}
+
 TEST_F(SoapProxy, TheLoopbackServicesAreReachedDirectlyBesideTheUsersExclusions) {
   const ScopedEnv excluded{{"no_proxy", "intranet.example"}};
   for (const char* host : {"127.0.0.1", "localhost"}) {
     std::string url = local.Url();
     url.replace(url.find("127.0.0.1"), 9, host);
     EXPECT_EQ(Login(url), "session-1") << url;
+    // Further logins under that name go over a connection already made.
+    EXPECT_EQ(ConnectionsDuring(2, local, url), 0u) << url;
   }
   EXPECT_EQ(proxy.RequestLines(), Lines{});
 }
@@ -95,6 +133,9 @@
   EXPECT_EQ(proxy.RequestLines(), (Lines{"POST http://" + elsewhereHost() + "/?cls=soap HTTP/1.1",
                                          "CONNECT " + elsewhereHost() + " HTTP/1.1"}));
   EXPECT_TRUE(elsewhere.Server().Requests().empty());
+  // Nor a connection without a request, as a TLS handshake with this plain
+  // HTTP service would leave.
+  EXPECT_EQ(elsewhere.Server().ConnectionsTaken(), 0u);
 }
 
 }  // namespace
